The rule that the first footer total of the object list is rounded to whole lei is coded separately for the marked rows and for all rows, so a later change to one can easily miss the other. Refreshing the list chooses between three kinds of totals in a form that hides the one unrounded case, and the opening comment does not mention that the marked rows' sum is rounded. The rounding should be defined once, the choice on refresh should be easy to read, and the comment complete. The footers must show the same numbers as today.

Total and TotalGeneral end in the same way. Each one fetches a vector of sums, replaces its front element with Round0 of that element and passes the vector to ShowTotals. Only the source of the sums differs: TotalsOfMarked in Total and TotalsOfRows in TotalGeneral. The rule that the first sum is in whole lei therefore exists as two copies of the same statement. If someone changes the rounding in one of them, the footer would follow a different rule depending on whether rows are marked, and nothing in the code would point that out.

RefreshInPlace is the third place where this rule matters, and it is the hardest to read. It returns the result of a void call when rows are marked, and otherwise uses a conditional expression as a statement, purely for its side effects. The fact worth noticing is that one of the three outcomes is not rounded: with no marks, and before TotalGeneral has run, the raw result of TotalsOfRows goes to ShowTotals. That distinction is easy to lose at the end of a one-line conditional.

I move the rounding into a small free function, InWholeLei, in the unnamed namespace next to kTotalFormat. It takes the vector by value, rounds the front element and returns the vector, so Total and TotalGeneral each become a single call around their own source of sums. A free function is enough because the rounding needs no state of the screen. A private member would need a declaration in the class, which is more than this calls for.

One alternative is a helper that both rounds and shows the totals. The unrounded branch of RefreshInPlace would then have to bypass it or pass it a flag, and I prefer to see the rounding at the call. Another is to round in every case, which would make rounded_ unnecessary. That changes what the user sees on a refresh before TotalGeneral has run, so it is a different decision and I leave it out.

Take sums of 1234.5 and 10.25 for the two totalled fields. With a row marked, Total today turns 1234.5 into 1234, because Round0 resolves ties to the even number, and leaves 10.25 alone. With InWholeLei the vector passed to ShowTotals is again 1234 and 10.25. If no row is marked and rounded_ is still false, RefreshInPlace passes 1234.5 and 10.25 both before and after the change. In the mask "#.##0,00" the first footer then probably reads 1.234,50 rather than 1.234,00.

Order matters in two spots, and I keep it in both. Total still returns before it computes anything when no row is selected, so the footers stay as they are. TotalGeneral still sets rounded_ before it fetches the sums, so even if fetching them fails, later refreshes without marks go through TotalGeneral. In RefreshInPlace the base refresh still comes first, and the marked rows still take precedence over rounded_. The class also calls TotalGeneral after every search, so the rounded branch is an ordinary case and not a rare one.

The present comment in Total says that front() needs at least one totalled field. That condition now belongs to InWholeLei, and I express it as a static_assert on kTotalledObjectFields, which is a constexpr array with two entries. This assumes that the vectors have one sum for each of those fields; the footers are probably set up from the same array. The opening comment of the file mentions rounding only for the sums of all rows, so I add that Total rounds the first sum of the marked rows too.

A test should pin down the three outcomes of a refresh, using a first sum that has decimals: rounded with a row marked, unrounded with no marks before TotalGeneral has run, and rounded with no marks afterwards. A tie such as 1234.5 is a good value, because it also fixes the rounding to even. The second sum should keep its decimals in every case, which would catch a helper that rounds the whole vector. Calling Total without a selection should leave the footer texts untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows all inventory objects in a list screen that Describe configures once, with footer totals,
  * two searches, grouping, printing and buttons that open the object card. The footers sum the
- * marked rows when any are marked and all rows otherwise. Once TotalGeneral has run, the first sum
- * of all rows stays rounded on every refresh. The NRCRT of the selected row is kept in sNrCrt,
- * which Modificare hands to OpenObjectCard.
+ * marked rows when any are marked and all rows otherwise. Total rounds the first sum of the marked
+ * rows to whole lei. Once TotalGeneral has run, the first sum of all rows stays rounded on every
+ * refresh. The NRCRT of the selected row is kept in sNrCrt, which Modificare hands to
+ * OpenObjectCard.
  */
 #include "inventory/frmObInv.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* kTotalFormat = "#.##0,00";
+
+// Rounds the first total, the one in lei, to a whole number; the other totals keep their decimals.
+// `totals` has one sum for each of kTotalledObjectFields, in their order.
+std::vector<double> InWholeLei(std::vector<double> totals) {
+  static_assert(!kTotalledObjectFields.empty(), "front() needs at least one totalled field");
+  totals.front() = Round0(totals.front());
+  return totals;
+}
 
 GridColumn ColumnOf(const ObjectColumn& column) {
   using Kind = ObjectColumn::Kind;
@@ -96,18 +105,13 @@
 // Without a selected row the footers stay as they are. The first sum is in whole lei.
 void frmObInv::Total() {
   if (Grid()->SelectedRows().empty()) return;
-  // front() needs at least one totalled field.
-  std::vector<double> totals = TotalsOfMarked();
-  totals.front() = Round0(totals.front());
-  ShowTotals(totals);
+  ShowTotals(InWholeLei(TotalsOfMarked()));
 }
 
 void frmObInv::TotalGeneral() {
   // Set first, so that RefreshInPlace rounds the totals of all rows from now on.
   rounded_ = true;
-  std::vector<double> totals = TotalsOfRows();
-  totals.front() = Round0(totals.front());
-  ShowTotals(totals);
+  ShowTotals(InWholeLei(TotalsOfRows()));
 }
 
 void frmObInv::RowSelected(const std::string& key) {
@@ -120,9 +124,15 @@
 void frmObInv::RefreshInPlace() {
   // The base refresh runs first so that the sums come from the refreshed rows.
   ListScreen::RefreshInPlace();
-  if (!Grid()->SelectedRows().empty()) return Total();
-  // With no marks, the sums are rounded once TotalGeneral has run and raw before that.
-  rounded_ ? TotalGeneral() : ShowTotals(TotalsOfRows());
+  if (!Grid()->SelectedRows().empty()) {
+    Total();
+  } else if (rounded_) {
+    // TotalGeneral has run before, so the first sum of all rows stays in whole lei.
+    TotalGeneral();
+  } else {
+    // Until TotalGeneral has run, the sums of all rows are shown unrounded.
+    ShowTotals(TotalsOfRows());
+  }
 }
 
 void frmObInv::cmdCauta_Click(Procedure&) {
